There is no way to ask GetPrivateProfileString which sections a profile file holds, or which keys a section holds. The Windows function answers both when the section or the key is null, but ours just hands back the default text. A caller that wants only the names must already know the section, then pick the keys out of "key=value" records.

A null section should give the file's section names, and a null key the key names of the given section. Each name ends with a zero byte, and one more zero byte closes the list. The default plays no part in a listing. Ordinary lookups and GetPrivateProfileSection keep their results.

GetPrivateProfileString reads a value only when both section and key are non-null. If either is null, value stays null and the function copies def, or an empty string when def is null too. The Windows call this function imitates gives those two null arguments a meaning: no section asks for the section names, and no key asks for the key names of one section. Here the request is answered with the default, so a caller cannot tell that nothing was listed.

GetPrivateProfileSection is not a substitute. It returns keys with their values attached and needs a section name to start from, so it cannot discover sections at all. The reader already knows both sets of names: SimpleIni offers GetAllSections and GetAllKeys, which fill a TNamesDepend list. What is missing is only the branch that asks for them and the code that writes them into the caller's buffer.

I keep this inside GetPrivateProfileString and add no new public function. The signature already accepts null for both arguments, anyone who knows the Windows call expects this behaviour, and no declaration has to change. A null section takes precedence over the key, so passing null for both lists the sections. The callers I know of pass a section and a key through from their own arguments. I expect those to be real strings, but it is worth checking that none relies on null producing the default.

The record-writing loop in GetPrivateProfileSection already does most of what a list needs: it writes text and a zero byte, cuts the text when room runs out, and stops once the buffer is full. I do not want a second copy of that bounds arithmetic, so I move it into a helper, AppendRecord, that both functions use. The helper takes the finished text, copies at most size - position - 1 characters, adds the zero byte and advances position. This matches the snprintf version. With a buffer of 6 bytes and the entry Width=1024, snprintf reports 10 characters, stores "Width" and a zero byte, and position becomes 6. The helper copies the smaller of 10 and 5 characters and also ends at 6.

A list also needs an end marker. GetPrivateProfileSection returns the bytes used and adds nothing after the last record, but a Windows name list ends with an extra zero byte, so that a caller can walk it until it meets an empty name. CopyNames therefore offers AppendRecord only size - 1 bytes and always has one byte left for the closing zero. It returns the bytes before that zero, which fits a function that otherwise copies at most size - 1 characters and returns the length.

Take a file whose section prefs holds Width=1024 and Height=768, and a call with section "prefs", a null key, the default "x" and a large buffer. Today out receives "x" and the result is 1. With the listing, out holds Height, a zero byte, Width, a zero byte and the closing zero, and the result is 13. Height comes first because the reader keeps keys ordered by name without regard to case. I keep that order, since it is the one GetPrivateProfileSection uses.

With a 10-byte buffer the same call has 9 bytes for names. Height and its zero byte take 7, Width is cut to "W" plus a zero byte, and the closing zero goes into the last byte, so the result is 9. A result of size - 1 therefore means that the list may have been cut, although a list that fits exactly gives the same number. With size 1 there is no room for any name, so out becomes an empty string and the result is 0.

Two cases need a decision. SimpleIni files keys that stand above the first section header under an empty section name, and that name sorts first. Written as a record, it would be a lone zero byte, and a walking caller would take it for the end of the list, so CopyNames skips empty names. The other case is a section that does not exist: copying def there would put plain text without the second zero byte where the caller expects a list. An absent section therefore gives an empty list and 0, and def is ignored. An unreadable file still returns 0 before out is touched, so a careful caller clears the first byte beforehand.

Tests should pin both listings byte for byte, including the closing zero, along with the cut list in the 10-byte buffer and the size 1 case. They should also cover an absent section with a non-empty default, and a file with a key above its first header. The existing checks on GetPrivateProfileSection with a small buffer matter as well, because its loop now relies on the shared helper.

@@ -1,4 +1,7 @@
 // The Windows-style profile functions, each over a SimpleIni reader of its own.
+//
+// As on Windows, GetPrivateProfileString lists names when an argument is null: the file's
+// sections without a section, the section's keys without a key (see CopyNames for the form).
 #include "GProfile.h"
 
 #include "PlatformUtils.h"
@@ -7,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +42,34 @@
     }
     return reader;
 }
+
+// Writes the text and a zero byte at `position` and moves `position` past them; false when
+// `out` is already full. A text that does not fit is cut and fills the rest of the buffer.
+bool AppendRecord(char* out, unsigned long size, unsigned long& position, const std::string& text)
+{
+    if (position >= size) return false;
+    const size_t length = std::min<size_t>(text.size(), size - position - 1);
+    memcpy(out + position, text.c_str(), length);
+    out[position + length] = '\0';
+    position += length + 1;
+    return true;
+}
+
+// Writes the names into `out`, each followed by a zero byte, and one more zero byte to close
+// the list; returns the bytes before that closing zero. `size` is at least 1.
+unsigned long CopyNames(const ProfileReader::TNamesDepend& names, char* out, unsigned long size)
+{
+    unsigned long position = 0;
+    for (const auto& name : names)
+    {
+        // Keys above the first header belong to a section with an empty name, which would
+        // read as the end of the list.
+        if (!*name.pItem) continue;
+        if (!AppendRecord(out, size - 1, position, name.pItem)) break;
+    }
+    out[position] = '\0';
+    return position;
+}
 } // namespace
 
 unsigned long GetPrivateProfileString(const char* section, const char* key, const char* def, char* out,
@@ -45,7 +77,15 @@
 {
     const auto reader = ReadProfile(file);
     if (!reader || !out || size == 0) return 0;
-    const char* value = section && key ? reader->GetValue(section, key, nullptr) : nullptr;
+    if (!section || !key)
+    {
+        // A listing ignores `def`: an absent section gives an empty list.
+        ProfileReader::TNamesDepend names;
+        if (!section) reader->GetAllSections(names);
+        else reader->GetAllKeys(section, names);
+        return CopyNames(names, out, size);
+    }
+    const char* value = reader->GetValue(section, key, nullptr);
     const char* text = value ? value : (def ? def : "");
     const size_t length = std::min<size_t>(strlen(text), size - 1);
     memcpy(out, text, length);
@@ -63,12 +103,9 @@
     unsigned long position = 0;
     for (const auto& [entry, value] : *keys)
     {
-        if (position >= size) break;
-        const unsigned long room = size - position;
-        const int written = snprintf(out + position, room, "%s=%s", entry.pItem, value ? value : "");
-        if (written < 0) break;
-        // A record cut by snprintf fills the rest of the buffer and ends the walk.
-        position += std::min<unsigned long>(static_cast<unsigned long>(written) + 1, room);
+        const std::string record = std::string(entry.pItem) + "=" + (value ? value : "");
+        // A cut record fills the rest of the buffer, so the next one ends the walk.
+        if (!AppendRecord(out, size, position, record)) break;
     }
     return position;
 }
